The time-left tests only build recordings from the format the user can choose in the window. A device that refuses that format records in its own, such as 32-bit float at 48000 Hz, and the time left for such a recording is not tested. Please cover that format under both limits. Also cover a recording that stands exactly at its size limit, a disk that runs out first when an hour is already recorded, and the change from disk to size limit as free space grows. Existing cases must keep their expectations.

TEST_P builds its CaptureProgress inline, and the format always comes from MakeWaveFormat(row.format). MakeWaveFormat takes a RecordFormatValues, which stands for the window's check boxes: one or two channels, 8 or 16 bits, and a rate up to 44100. A recording is not bound to those values. When SetFormat returns BadFormat, the recording uses the device's own format, and CaptureProgress carries that one. The parameterised test therefore cannot state such a recording, although the tooltip has to be right for it too.

The obstacle is that the size limit is computed inside the test body, as WavMaxDataBytes rounded down to a multiple of blockAlign. Any test outside the table would have to repeat that rounding. I move it into a small helper, ProgressOf, which takes a WaveFormat and the recorded bytes, and TEST_P calls it with MakeWaveFormat(row.format). The arithmetic is the same, so the existing rows see the same progress as before. The alternative is to make the row hold a WaveFormat, but then each row has to wrap its three numbers in a call, for the sake of one unusual format. Separate tests beside the table cost less and keep the rows short.

For the device's own format I take stereo 32-bit float at 48000 Hz, which is 384000 bytes per second with a blockAlign of 8. WavMaxDataBytes is 4294967258, and rounded down to whole frames it is 4294967256. Divided by 384000, that gives 11184 full seconds, or 3 hours 6 minutes, so the text reads 약 3시간 06분. If the bits were wrongly taken as 16, the answer would be about twice as long. With free space for 90 seconds at that rate the disk must be the limit, so the same test covers both outcomes.

Two cases fit the table as it stands. The first is a recording that already holds 4294967256 bytes at 16-bit stereo, which is exactly its maxDataBytes. Nothing remains, so the result is 0 seconds with SizeLimit, and the text ends in the WAV size reason. The DiskFull row already expects 0초, but with the disk as the reason. The second is an hour of recorded sound with free space for 7500 more seconds. The expected answer is 7500, shown as 2시간 05분, because the free space already excludes what has been written. An implementation that subtracted the recorded bytes from the free space would answer 3900. The DiskFull row cannot show that mistake clearly, since its free space is 0 to begin with.

The remaining gap is the point where one limit takes over from the other. With an hour recorded at 176400 bytes per second, the file has room for 3659927256 more bytes, or 20747 full seconds. Free space that is one second's bytes below that room must give 20746 and Disk. Free space one second's bytes above it must give 20747 and SizeLimit. A swapped comparison fails on both sides.

I deliberately leave the exact tie alone. When the disk and the file have equal room, the seconds agree, but the declared contract only says "whichever comes first" and does not name a winner. For the same reason I keep a full second on either side: RecordingTimeLeft may compare bytes or whole seconds, and a difference of a few bytes could round to a tie in the second case. I also do not test dataBytes above maxDataBytes, because the size limit is meant to stop a recording before that.

The new tests get a suite name of their own, since they are plain TESTs without a fixture, while TimeLeftTest is the fixture class of the TEST_P table. I use RecordingTimeLeftTest, after the function under test. The expected seconds are unsigned literals, so comparing them with the std::uint64_t member raises no sign-compare warning.

@@ -22,16 +22,24 @@
     const char* text;
 };
 
+// A recording of `format` with `recorded` data bytes in its file; the size
+// limit stops it at the last whole frame a WAV file can hold.
+CaptureProgress ProgressOf(const WaveFormat& format, std::uint64_t recorded)
+{
+    const auto frame = static_cast<std::uint64_t>(format.blockAlign);
+    CaptureProgress progress;
+    progress.format = format;
+    progress.dataBytes = recorded;
+    progress.maxDataBytes = WavMaxDataBytes / frame * frame;
+    return progress;
+}
+
 class TimeLeftTest : public ::testing::TestWithParam<LeftRow> {};
 
 TEST_P(TimeLeftTest, FirstOfDiskAndSizeLimit)
 {
     const LeftRow& row = GetParam();
-    CaptureProgress progress;
-    progress.format = MakeWaveFormat(row.format);
-    progress.dataBytes = row.recorded;
-    progress.maxDataBytes = WavMaxDataBytes / static_cast<std::uint64_t>(progress.format.blockAlign)
-        * static_cast<std::uint64_t>(progress.format.blockAlign);
+    const CaptureProgress progress = ProgressOf(MakeWaveFormat(row.format), row.recorded);
     const TimeLeft left = RecordingTimeLeft(progress, row.freeKnown, row.freeBytes);
     EXPECT_EQ(left.seconds, row.seconds);
     EXPECT_EQ(left.limit, row.limit);
@@ -52,8 +60,45 @@
                 "남은 녹음 가능 시간: 약 107시간 12분 (WAV 파일 최대 크기 4GB)"},
         LeftRow{"SecondsOnly", {1, 16, 22050}, 0, true, 44100ull * 42 + 100, 42, TimeLeftLimit::Disk,
                 "남은 녹음 가능 시간: 약 42초 (디스크 여유 공간)"},
+        LeftRow{"SizeLimitReached", {2, 16, 44100}, WavMaxDataBytes / 4 * 4, true, 100 * Gib, 0,
+                TimeLeftLimit::SizeLimit, "남은 녹음 가능 시간: 약 0초 (WAV 파일 최대 크기 4GB)"},
+        // The free space already excludes the hour recorded so far.
+        LeftRow{"DiskFirstAfterAnHour", {2, 16, 44100}, 176400ull * 3600, true, 176400ull * 7500, 7500,
+                TimeLeftLimit::Disk, "남은 녹음 가능 시간: 약 2시간 05분 (디스크 여유 공간)"},
         LeftRow{"DiskFull", {2, 16, 44100}, 176400, true, 0, 0, TimeLeftLimit::Disk,
                 "남은 녹음 가능 시간: 약 0초 (디스크 여유 공간)"}),
     [](const ::testing::TestParamInfo<LeftRow>& row) { return std::string(row.param.name); });
 
+// A device that refuses the chosen format records in its own, which the
+// window's check boxes cannot state.
+TEST(RecordingTimeLeftTest, CountsInTheDevicesOwnFormat)
+{
+    const WaveFormat format{WaveFormatFloat, 2, 48000, 384000, 8, 32};
+    const CaptureProgress progress = ProgressOf(format, 0);
+
+    const TimeLeft file = RecordingTimeLeft(progress, true, 500 * Gib);
+    EXPECT_EQ(file.seconds, 11184u);
+    EXPECT_EQ(file.limit, TimeLeftLimit::SizeLimit);
+    EXPECT_EQ(TimeLeftText(file), "남은 녹음 가능 시간: 약 3시간 06분 (WAV 파일 최대 크기 4GB)");
+
+    const TimeLeft disk = RecordingTimeLeft(progress, true, 384000ull * 90);
+    EXPECT_EQ(disk.seconds, 90u);
+    EXPECT_EQ(disk.limit, TimeLeftLimit::Disk);
+}
+
+// One second of free space less or more than the file has room for.
+TEST(RecordingTimeLeftTest, LimitChangesWhereTheDiskOutlastsTheFile)
+{
+    const CaptureProgress progress = ProgressOf(MakeWaveFormat({2, 16, 44100}), 176400ull * 3600);
+    const std::uint64_t room = progress.maxDataBytes - progress.dataBytes;
+
+    const TimeLeft disk = RecordingTimeLeft(progress, true, room - 176400);
+    EXPECT_EQ(disk.seconds, 20746u);
+    EXPECT_EQ(disk.limit, TimeLeftLimit::Disk);
+
+    const TimeLeft file = RecordingTimeLeft(progress, true, room + 176400);
+    EXPECT_EQ(file.seconds, 20747u);
+    EXPECT_EQ(file.limit, TimeLeftLimit::SizeLimit);
+}
+
 } // namespace
